When a page to be archived is open in a window that is still loading, the archive writer ignores the window and fetches the page a second time, hidden. That doubles the work, and the archived copy may differ from what the user is about to see. Such a page should be saved from its window once it has loaded there. If the window's load fails, is stopped, gets an HTTP error, drags on or the window closes, the page should still be loaded separately, within the same overall page time. The progress box should say how many pages are still loading in their windows.

The decision sits at the end of the loop in startNext. It takes the open page from the request and saves it directly only if the page exists and isLoading() is false. Every other case goes to loadHidden, so a page with no window and a page whose window is half a second from finishing are treated alike. The comment on the open field in the header promises that a page shown in a window is saved as it stands and not loaded again, and this branch breaks that promise for a window that is still loading.

The cost is more than a second request. A hidden load starts from the address alone, so whatever the window got by other means, such as the answer to a submitted form, is probably not what the hidden page gets. A user who opens a few pages and sends them off at once is the likeliest to hit this, because those windows are the ones still busy.

So I want three cases in place of two. With no open page, loadHidden runs as now. With a settled one, save runs as now. With a loading one, the writer listens to the window's loadingChanged signal and saves from the window when the load succeeds.

Waiting must not make things worse than today, where a stuck window costs nothing because the hidden load runs regardless. The window can let us down in several ways: its load fails, the user presses Stop, the server answers with an error status, the window closes, or the load never finishes. All of these should lead back to loadHidden, which already judges a load and gives the reason when a page is left out. I do not want a second set of failure texts for the window, so the wait reports only whether the window loaded.

For the load that never finishes I need a limit shorter than the page timer, which is started with pageTimeoutMs_ just before this decision and keeps running. If the wait could use all of that time, a hanging window would turn a page that is archived today into one left out. I give the window a third. With the default of 90000 ms the wait ends after 30000 ms, and the hidden load has about 60 seconds left. The total time for a page is unchanged.

The alternative of saving a slow window as it stands after the wait is tempting, but it could archive a half-drawn page. Starting the hidden load at once and taking whichever finishes first would keep the double fetch, which is the very thing to avoid. A plain wait with a fallback is easier to reason about.

Where to put the code is partly settled by the class. The writer's member functions are declared in its header, and this need not touch the header, because Slot is defined here in the source file. As a nested struct, Slot can use the writer's private members, so the waiting flag and the two functions that work on it fit there. The connections use watch as their context object, as the page's other load and save connections do, so they go away together with it.

The order of signals needs care. A window can fail its load and then be destroyed, and the limit can fire after the window has already loaded. The waiting flag makes the first event decide: windowDone returns at once when the flag is false, and clears it otherwise. A window that finishes after the hidden load has begun is therefore ignored, and the page is not saved twice.

I also do not want to start the next step from inside the window's own signal. When destroyed arrives, the page is in the middle of its destructor, and if the whole program is closing, the profile may be about to go as well. Creating a new QWebEnginePage at that moment is asking for trouble. A zero-length single shot with watch as its context moves the step to the event loop, and if the writer is destroyed first, watch goes with it and nothing runs. When the step does run, it checks done and ended_ again, and looks up the open page afresh, so a window that closed or began another load in the meantime also leads to the hidden load.

Since the single shot needs a live watch, the flag must never stay true once watch has been released. Both pageDone and end release it, so both clear waiting first. That also keeps the count in the progress box right.

For the HTTP case, loadHidden already treats a successful load with a status of 400 or more as a failure. The window's load needs the same test, so I move that condition into a small helper, refused, and use it in both places. Take a window that is loading an address answered with 404: today the hidden page loads it and it is left out because of the status. With the wait, the window's result counts as not loaded, the hidden page loads it, and the same check leaves it out. A 200 answer in the window goes straight to save with the window's page, with no hidden page created.

The progress box needs a word about this, because otherwise it can sit at the same count for up to 30 seconds for no evident reason. I keep the present first line exactly and add a second one while something is waiting. With three pages, one done and one waiting, the label today reads "Saving the web pages: 1 of 3 done ...", and it will have "One page is still loading in its window." below that. With no page waiting, the text is what it is now. The label is refreshed when a wait begins and when it ends.

A waiting page keeps its place in running_. Giving the place up would let other pages start sooner, but a fallback would then need either a queue or permission to exceed AtOnce, which the header sets at three because each hidden page has a renderer of its own. As the wait is limited to a third of the page time, holding the place is a fair price for leaving the scheduling alone.

A test should serve a page slowly, open it, start the writer while isLoading() is true, and check that the server sees a single request and the archive holds the page. Others should stop the window's load, delete the page during the wait, and leave the window hanging with a short page timeout, each expecting one further request and a packed page. A cancel during the wait should give a single finished signal with cancelled set. The label is worth checking both during a wait and after it.

@@ -24,9 +24,29 @@
     // Everything connected for this page; deleting it disconnects them all.
     std::unique_ptr<QObject> watch;
     bool done = false;
+    // The page is still loading in its window, and the writer waits for that. Never true once
+    // the watch is gone.
+    bool waiting = false;
+
+    // Waits for the window to finish loading the page, to save it from there.
+    void waitForWindow(TPageArchiveWriter *writer, int i, QWebEnginePage *open);
+    // The wait is over: the page is saved from its window when it loaded there, and loaded
+    // hidden otherwise.
+    void windowDone(TPageArchiveWriter *writer, int i, bool loaded);
 };
 
 namespace {
+
+// A window still loading its page gets this part (one third) of the page's time to finish;
+// the rest is kept for loading the page hidden after all.
+constexpr int WindowShare = 3;
+
+// The server answered, but with an error in place of the page.
+bool refused(const QWebEngineLoadingInfo &info)
+{
+    return info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
+           info.errorCode() >= 400;
+}
 
 // The engine's own text for a failure is sometimes a piece of its error page's markup.
 QString loadFailure(const QWebEngineLoadingInfo &info)
@@ -101,10 +121,21 @@
         return;
     progress_->setValue(done_);
     const int total = int(slots_.size());
-    progress_->setLabelText(
+    QString text =
         done_ < total
             ? QStringLiteral("Saving the web pages: %1 of %2 done ...").arg(done_).arg(total)
-            : QStringLiteral("Packing the archive ..."));
+            : QStringLiteral("Packing the archive ...");
+    // A slow window can hold the count still for a while: the box says what it waits for.
+    int waiting = 0;
+    for (const auto &slot : slots_) {
+        if (slot->waiting)
+            ++waiting;
+    }
+    if (waiting == 1)
+        text += QStringLiteral("\nOne page is still loading in its window.");
+    else if (waiting > 1)
+        text += QStringLiteral("\n%1 pages are still loading in their windows.").arg(waiting);
+    progress_->setLabelText(text);
 }
 
 void TPageArchiveWriter::startNext()
@@ -122,11 +153,57 @@
         });
         timer->start(pageTimeoutMs_);
         QWebEnginePage *open = request_.pages.at(i).open;
-        if (open && !open->isLoading())
+        if (!open)
+            loadHidden(i);
+        else if (open->isLoading())
+            slot.waitForWindow(this, i, open);
+        else
             save(i, open);
+    }
+}
+
+void TPageArchiveWriter::Slot::waitForWindow(TPageArchiveWriter *writer, int i,
+                                             QWebEnginePage *open)
+{
+    waiting = true;
+    // A load that failed, was stopped or was refused by the server leaves nothing worth saving
+    // in the window; the hidden load then finds the page or the reason it is left out.
+    QObject::connect(open, &QWebEnginePage::loadingChanged, watch.get(),
+                     [this, writer, i](const QWebEngineLoadingInfo &info) {
+                         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                             return;
+                         const bool loaded =
+                             info.status() == QWebEngineLoadingInfo::LoadSucceededStatus &&
+                             !refused(info);
+                         windowDone(writer, i, loaded);
+                     });
+    // The window may be closed before its page is in.
+    QObject::connect(open, &QObject::destroyed, watch.get(),
+                     [this, writer, i] { windowDone(writer, i, false); });
+    // The page's own timer runs on meanwhile, so a slow window must leave some of its time.
+    QTimer::singleShot(writer->pageTimeoutMs_ / WindowShare, watch.get(),
+                       [this, writer, i] { windowDone(writer, i, false); });
+    writer->showProgress();
+}
+
+void TPageArchiveWriter::Slot::windowDone(TPageArchiveWriter *writer, int i, bool loaded)
+{
+    // Whatever ends the wait first decides; the window's later signals change nothing.
+    if (!waiting)
+        return;
+    waiting = false;
+    // The window's page may be in the middle of its own signal, or of its destructor: the next
+    // step is taken once that has returned, and not at all when the writer goes too.
+    QTimer::singleShot(0, watch.get(), [this, writer, i, loaded] {
+        if (done || writer->ended_)
+            return;
+        QWebEnginePage *open = writer->request_.pages.at(i).open;
+        if (loaded && open && !open->isLoading())
+            writer->save(i, open);
         else
-            loadHidden(i);
-    }
+            writer->loadHidden(i);
+    });
+    writer->showProgress();
 }
 
 void TPageArchiveWriter::loadHidden(int i)
@@ -149,8 +226,7 @@
                 case QWebEngineLoadingInfo::LoadSucceededStatus:
                     break;
                 }
-                if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
-                    info.errorCode() >= 400) {
+                if (refused(info)) {
                     pageDone(i, loadFailure(info));
                     return;
                 }
@@ -201,6 +277,7 @@
     if (slot.done || ended_)
         return;
     slot.done = true;
+    slot.waiting = false;
     // Whatever was still connected for this page goes now; the hidden page once its own
     // signal has returned.
     slot.watch.release()->deleteLater();
@@ -287,6 +364,7 @@
         return;
     ended_ = true;
     for (auto &slot : slots_) {
+        slot->waiting = false;
         if (slot->watch)
             slot->watch.release()->deleteLater();
         if (slot->hidden)
